The trace tests check a configuration text passed to the first `TraceImplementation::instance` call, but each text is fixed in a child case of its own. As a result, some documented rules about that argument have no check here. Please cover three of them: a null argument leaves the choice to the environment, including the variable of the role; a given text wins over the variable of the role; and `QVX_DBG_TRACEHOST` also limits a configuration that came as the argument. The existing checks for surrounding blanks and for a blank argument must keep their expectations. Only the tests should change.

Today `ConfigureByArgumentAmidBlanks` and `ConfigureByABlankArgument` are two child cases with the same one-line body: each calls `TraceImplementation::instance` with a wide literal. The literal is compiled into the child, so a test can vary the environment but not the text. Trying one more text means writing one more child, and that is probably why the checks on the argument stop where they do.

The trace header documents more than that. It says that the argument is the configuration, and that the environment is consulted when the argument is null, starting with the variable of the role that `GDIA_ID` names. It also says that `QVX_DBG_TRACEHOST` keeps every host outside its list silent, without an exception for a configuration passed by a caller. These rules matter because an embedding program may pass its own text. If the argument lost to a role variable, or escaped the host list, tracing would go on or off in the wrong process.

I want one child that takes its text from the test. `runWith` already accepts arguments as its third parameter, and `childArguments()` hands them to the child, which is also how `TraceOneLineOnAHost` gets its values. So `ConfigureByTheGivenText` widens its first argument and passes it on, and when it has no argument it passes null. An absent argument is a natural way to express null, since no text has to be reserved for that meaning. The alternative is three more children with fixed literals, but that repeats the same body and still leaves the next text without a home.

The widening needs little care. `instance` takes a `const wchar_t*`, whereas child arguments are `std::string`. The texts are plain ASCII, so building a `std::wstring` from the character range gives the same values as the wide literals do. The string lives until the call returns. I assume that `instance` does not keep the pointer: its class stores the output name in a `CharString`, which owns its contents, and the existing calls with literals would not reveal a kept pointer.

The two fixed children then have no purpose, so their tests move to the new child with the same texts. Under the present lines, `L"   ,AGENT  "` with `GDIA_ID` set to `root` must give `AGENT`, `ERROR` and `WARNING`. Under the new lines the child receives `"   ,AGENT  "` as its argument, and the expected list is the same. Likewise two blanks, with `,CLI` in `QVX_DBG_TRACE` and `,RDR` in `WZ4_DBG_TRACE`, still have to lead to `RDR`. `ConfigureByAnEmptyArgument` stays as it is, because it does more than configure the trace: it also makes expectations inside the child.

For null I use one environment in two steps. With `,CLI` in the common variable and `,RDR` in the last one, the header must name `CLI`, which shows that null is not treated like a blank text, since that would give `RDR`. Once `QVX_DBG_TRACE_ROOT` is set to `,AGENT`, the same null must give `AGENT`, so the role variable is honoured on this path too. For precedence, the text `,DBX` against `,CLI` in `QVX_DBG_TRACE_ROOT` must give `DBX`. Each type comes from a single source, so a failure shows which source was chosen.

The host rule needs both directions. With `no.such.host` in the list, the text `,AGENT` must leave standard error empty. That alone would also pass if the child never configured anything, so the same text with `thisHost()` in the list must produce a header naming `AGENT`. The environment from `onHosts` sets `,ERROR` in `QVX_DBG_TRACE`, so seeing `AGENT` also confirms that the argument is the one in use.

I compare whole lists instead of the first entry, because taking the front of an empty list is undefined if tracing is unexpectedly off, whereas a list comparison simply fails and prints both sides. The new cases keep `GDIA_ID` at `root`, since the trace header says that a process outside the three roles traces nothing while `PMD` is off. No library code has to change: the expectations follow from the documented behaviour.

@@ -110,20 +110,28 @@
   EXPECT_EQ(headerOf(r.err).size, "64Mb");
 }
 
-CUL_CHILD(ConfigureByArgumentAmidBlanks) { TraceImplementation::instance(L"   ,AGENT  "); }
+// Argument: the text for the first call of `instance`; without one the call gets null.
+CUL_CHILD(ConfigureByTheGivenText) {
+  const std::vector<std::string>& told = childArguments();
+  if (told.empty()) {
+    TraceImplementation::instance(nullptr);
+    return;
+  }
+  // The tests give ASCII only, so each character widens to itself.
+  const std::wstring text(told[0].begin(), told[0].end());
+  TraceImplementation::instance(text.c_str());
+}
 
 TEST(TraceConfiguration, GivenToTheFirstCallOfInstanceIsStrippedOfBlanksToo) {
-  const ChildResult r = runWith("ConfigureByArgumentAmidBlanks", {{"GDIA_ID", "root"}});
+  const ChildResult r = runWith("ConfigureByTheGivenText", {{"GDIA_ID", "root"}}, {"   ,AGENT  "});
   EXPECT_EQ(headerOf(r.err).included, (Strings{"AGENT", "ERROR", "WARNING"}));
 }
-
-CUL_CHILD(ConfigureByABlankArgument) { TraceImplementation::instance(L"  "); }
 
 // A blank argument skips QVX_DBG_TRACE and lands on WZ4_DBG_TRACE.
 TEST(TraceConfiguration, ComesFromTheLastVariableWhenTheArgumentIsBlank) {
   const ChildResult r =
-      runWith("ConfigureByABlankArgument",
-              {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", ",CLI"}, {"WZ4_DBG_TRACE", ",RDR"}});
+      runWith("ConfigureByTheGivenText",
+              {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", ",CLI"}, {"WZ4_DBG_TRACE", ",RDR"}}, {"  "});
   EXPECT_EQ(headerOf(r.err).included, (Strings{"RDR", "ERROR", "WARNING"}));
 }
 
@@ -141,6 +149,24 @@
   EXPECT_EQ(
       runWith("ConfigureByAnEmptyArgument", {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", ",CLI"}}).err,
       "");
+}
+
+// Null is not a blank text: it leaves the choice to the environment, the role's variable first.
+TEST(TraceConfiguration, ComesFromTheEnvironmentWhenTheArgumentIsNull) {
+  Environment environment = {
+      {"GDIA_ID", "root"}, {"QVX_DBG_TRACE", ",CLI"}, {"WZ4_DBG_TRACE", ",RDR"}};
+  EXPECT_EQ(headerOf(runWith("ConfigureByTheGivenText", environment).err).included,
+            (Strings{"CLI", "ERROR", "WARNING"}));
+
+  environment["QVX_DBG_TRACE_ROOT"] = ",AGENT";
+  EXPECT_EQ(headerOf(runWith("ConfigureByTheGivenText", environment).err).included,
+            (Strings{"AGENT", "ERROR", "WARNING"}));
+}
+
+TEST(TraceConfiguration, GivenToTheFirstCallOfInstanceWinsOverTheVariableOfTheRole) {
+  const ChildResult r = runWith("ConfigureByTheGivenText",
+                                {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE_ROOT", ",CLI"}}, {",DBX"});
+  EXPECT_EQ(headerOf(r.err).included, (Strings{"DBX", "ERROR", "WARNING"}));
 }
 
 namespace {
@@ -182,6 +208,14 @@
   expectOff(onHosts("::"));
   // Only the ends of the whole list are stripped of blanks.
   expectOff(onHosts("no.such.host: " + full));
+}
+
+TEST(TraceHost, LimitsAConfigurationGivenAsTheArgumentToo) {
+  const Strings text = {",AGENT"};
+  EXPECT_EQ(runWith("ConfigureByTheGivenText", onHosts("no.such.host"), text).err, "");
+  // On a listed host the same text does trace.
+  EXPECT_EQ(headerOf(runWith("ConfigureByTheGivenText", onHosts(thisHost()), text).err).included,
+            (Strings{"AGENT", "ERROR", "WARNING"}));
 }
 
 // Arguments: the host's name, the result and the error of asking for it.
